The test for the memory coordinator server started without its API key says "no port bound", but it only checks for empty standard output on a freely chosen port. Also cover a start on a port already in use, so that binding before the key check is caught.

server_without_key starts the server with --port 0 and expects status 2, empty standard output and the one plain line about the missing key. The empty output carries the message "no port bound", but it only shows that nothing was announced on standard output. Port 0 lets the system pick a free port, so binding succeeds. A server that bound first, then looked for the key and stopped with the same line, would pass every one of these expectations.

A port that is already taken makes the order observable. closed_port_url gives the URL of a loopback port that the test process keeps bound without SO_REUSEADDR until it ends, so no other process can bind it. The digits after the last colon of that URL are therefore a suitable value for --port. I prefer this to looking for listening sockets from outside, because the server exits by itself and such a look would race with its exit. The model address stays a separate closed port, as it is now.

The expectations are the same for both ports, so I move the body of the test into a function that takes the port, and the message text stays in one place. A SCOPED_TRACE with the port tells the two cases apart in a failure. server_without_key keeps its name and still passes "0", with its checks unchanged.

For example, given the URL http://127.0.0.1:40123, the new case passes --port 40123. A server that checks the key first gives status 2, empty output and the key line, exactly as with --port 0. A server that binds first fails on the address instead, so it probably reports a bind error and the comparison of plain lines fails. With --port 0 alone, that same server would go unnoticed. I expect the new case to pass on the server as it is, because the present test already states that no port is bound.

@@ -18,6 +18,12 @@
     if (line.rfind("📝 Full response: ", 0) == 0)
       responses.push_back(line.substr(std::string("📝 Full response: ").size()));
   return responses;
+}
+
+// A loopback port this process holds until it ends: a server that tried to bind it would fail.
+std::string port_in_use() {
+  const std::string url = closed_port_url();
+  return url.substr(url.rfind(':') + 1);
 }
 
 TEST(hello_world_a2a_mem0_coordinator_client, plain) {
@@ -53,10 +59,12 @@
       ::testing::Contains("Mem0 Memory-enabled A2A application configured. Starting Uvicorn server..."));
 }
 
-TEST(memory_coordinator, server_without_key) {
+// The server without its key, told to listen on `port`: status 2 and the line about the key.
+void expect_stops_without_key(const std::string& port) {
+  SCOPED_TRACE("--port " + port);
   const OfflineRun run =
       run_direct(program_path("memory_coordinator", "hello_world_a2a_mem0_coordinator_server"),
-                 {"--host", "127.0.0.1", "--port", "0", "--model-url", closed_port_url()},
+                 {"--host", "127.0.0.1", "--port", port, "--model-url", closed_port_url()},
                  {{"MEM0_API_KEY", std::nullopt}});
   EXPECT_EQ(run.status, 2) << run;
   EXPECT_EQ(run.out, "") << "no port bound";
@@ -67,5 +75,10 @@
       << run;
 }
 
+TEST(memory_coordinator, server_without_key) { expect_stops_without_key("0"); }
+
+// The key is checked before the address is bound, so a port in use changes nothing.
+TEST(memory_coordinator, server_without_key_port_in_use) { expect_stops_without_key(port_in_use()); }
+
 }  // namespace
 }  // namespace examples_a2a_test
